The screenshot test for the material database dialog selects table rows by fixed position and never checks what it has selected. If the table order changes or a fixture material is filtered out, a picture shows the wrong material and the test still passes. A renamed child widget crashes the test instead of failing it. Please make each picture verifiably show the material it is meant for, and make a missing widget an ordinary failure that still closes the dialog. Also cover the similar-material search with a picture of its own, and check that resetting the filters undoes that search.

The timer callback looks up the table, calls selectRow(0), ticks checkBoxShowMateriaData, saves a picture, calls selectRow(3), saves a second picture and rejects the dialog. The only expectation on this path is the one in saveScreenshot(), that the image file can be written. Nothing ties a picture to a material, although the second file name promises a user material. The test therefore passes for any content the dialog happens to paint.

The cause is that a row number stands in for a material. The table view does not show the settings lists directly: the dialog puts a proxy model between the table model and the view, and that proxy filters by category, name, deprecation, simulation type and similarity. Row 3 of the view is the own brick only while all four materials pass the filters and the order is the built-in list followed by the user list. The present comment says as much when it notes that four entries are just enough.

Suppose one built-in material is filtered out, so that the view has three rows. Under the present lines selectRow(3) names a row that does not exist, QTableView ignores the call, and row 0 stays selected. KorMaterialDBWidget_user.png then shows the solid brick, and the test is green. Under the new lines the row count expectation fails with 3 against 4, while the picture itself is still taken of material 20001 if that one is in the table. If 20001 is the missing one, viewRowOf() returns -1 and ASSERT_GE reports that the table does not show it, so no misleading picture is written.

Now suppose the view were sorted by name. The order would be Concrete C30/37, Lime plaster, Own brick, Solid brick. The present lines would photograph the concrete as the first picture and the solid brick as the user picture. With the lookup by ID, material 12 is found in row 3 and material 20001 in row 2, so both pictures show what their names say. A change of sort order is no fault of this test, so it should survive one.

I look the material up through the proxy's mapToSource() and KorMaterialDBTableModel::entry(), which takes a table model row and returns the entry. The alternative is to read the text of the ID column from the view, but that would rest on how the column is formatted. The entry carries m_ID as a number, and entry() in this test sets exactly that number after the file round trip. Since KorMaterialDBTableModel.h is already included, only Qt headers have to be added.

Finding the right row before selecting it is not quite enough, because saveScreenshot() calls processEvents() before it grabs the widget, and pending work could still move the selection. I therefore read the selected rows after the picture has been saved. There must be exactly one, it must map to the expected ID, and isUserRow() must agree with the database I expect. That last check is what gives the name of the user picture its meaning.

The second weakness is the unguarded use of findChild(). If a child widget is renamed, the result is nullptr and the test executable crashes, which takes the remaining tests of the same executable with it. A plain ASSERT_NE inside the lambda would be worse in one respect: it returns from the lambda before reject(), and exec() would then wait for ever. So the picture work moves into a void function of its own, takePictures(), which may leave early, and the lambda calls reject() after it in every case.

The same split helps with selectAndSave(). A failed assertion there leaves only that helper, so takePictures() goes on to the next picture and a single run shows every picture that is wrong. SCOPED_TRACE with the file name tells which one failed, since the same helper serves all of them.

The similarity search changes what the dialog looks like, and this test so far takes no picture of it. presetSearch() is the public way into it: it resets the filters, puts the name into the name field without filtering by it, and runs the search when some value is given. I pass the name and the density 1750 of the own brick. Its deviation from that reference value is 0, so it must remain in the table whatever the limit of the search is. I do not state how many other materials remain, because that depends on the threshold, which is the dialog's own business.

After the search, resetFilters() should bring the dialog back to its plain state. I expect an empty name field and all four materials in the table again. This is a useful pair to the search check, because a search left active in the proxy model would show up as missing rows. Going through the public functions is also simpler than ticking checkBoxSearchSimilar and filling in the value fields, which would tie the test to more widget names.

The IDs of the two bricks, and the name and density of the own brick, now serve both the fixture lists and the checks, so they become constants beside ORGANIZATION and APPLICATION. The values stay 12, 20001, "Own brick" and 1750, and the file names passed to entry() stay too. One small difference in order is that checkBoxShowMateriaData is ticked before the first selection instead of after it. The second picture is already taken with the box ticked beforehand, so I expect the charts to fill in the same way.

The two existing picture names stay, and a third file, KorMaterialDBWidget_similar.png, appears in the same directory. The comment at the top of the file and the one above the test both have to mention the search. The QString values are compared as std::string, so that a failure prints readable text. What the checks should pin down is the identity of the photographed material, its database, and the return from the search to the full table; fonts, colours and layout remain for the eye.

@@ -1,18 +1,22 @@
 /*
- * Renders the material database dialog with four fixture materials and stores two pictures of it,
- * one for each of two selected rows. The test fills the material lists of a local settings object
- * through entry(), then builds the widget and runs it modally. A timer callback inside the
- * dialog's event loop selects rows, calls saveScreenshot() and closes the dialog. Settings are
- * kept under a separate organization and application name and cleared before and after.
+ * Renders the material database dialog with four fixture materials and stores three pictures of
+ * it: a selected built-in material, a selected user material and a search for similar materials.
+ * The test fills the material lists of a local settings object through entry(), then builds the
+ * widget and runs it modally. A timer callback inside the dialog's event loop calls takePictures(),
+ * which also checks that each picture shows the intended material, and closes the dialog. Settings
+ * are kept under a separate organization and application name and cleared before and after.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -35,6 +39,13 @@
 
 const char * const ORGANIZATION = "KorvinaTest";
 const char * const APPLICATION = "EditorMaterialDBWidgetScreenshots";
+
+// The fixture materials that the pictures show, and the number of all fixture materials.
+const int BRICK_ID = 12;
+const int OWN_BRICK_ID = 20001;
+const char * const OWN_BRICK_NAME = "Own brick";
+const double OWN_BRICK_RHO = 1750;
+const int MATERIAL_COUNT = 4;
 
 void saveScreenshot(QWidget & widget, const QString & name) {
 	// Handles pending events first, so that selection and layout changes made just before are in
@@ -71,10 +82,68 @@
 	return e;
 }
 
+// The row of the view that shows the material with this id, or -1. The view shows a proxy model,
+// so its rows are mapped to those of the table model.
+int viewRowOf(const QAbstractProxyModel & proxy, int id) {
+	for (int row = 0; row < proxy.rowCount(); ++row) {
+		const int sourceRow = proxy.mapToSource(proxy.index(row, 0)).row();
+		if (KorMaterialDBTableModel::entry(sourceRow).material().m_ID == id)
+			return row;
+	}
+	return -1;
+}
+
+// Selects the material with this id, takes the picture and checks that it shows that material.
+void selectAndSave(KorMaterialDBWidget & widget, QTableView & table, int id, bool userMaterial,
+	const QString & name)
+{
+	SCOPED_TRACE(name.toStdString());
+	const QAbstractProxyModel * proxy = qobject_cast<QAbstractProxyModel *>(table.model());
+	ASSERT_NE(proxy, nullptr);
+	const int row = viewRowOf(*proxy, id);
+	ASSERT_GE(row, 0) << "the table does not show material " << id;
+	table.selectRow(row);
+	saveScreenshot(widget, name);
+	// Checked after the picture, because saveScreenshot() handles pending events before it grabs.
+	const QModelIndexList selected = table.selectionModel()->selectedRows();
+	ASSERT_EQ(selected.size(), 1);
+	const int sourceRow = proxy->mapToSource(selected.first()).row();
+	EXPECT_EQ(KorMaterialDBTableModel::entry(sourceRow).material().m_ID, id);
+	EXPECT_EQ(KorMaterialDBTableModel::isUserRow(sourceRow), userMaterial);
+}
+
+// A function of its own, so that a failed assertion leaves it without skipping reject().
+void takePictures(KorMaterialDBWidget & widget) {
+	QTableView * table = widget.findChild<QTableView *>("tableViewMaterialDB");
+	QCheckBox * showData = widget.findChild<QCheckBox *>("checkBoxShowMateriaData");
+	QLineEdit * nameField = widget.findChild<QLineEdit *>("lineEditName");
+	ASSERT_NE(table, nullptr);
+	ASSERT_NE(showData, nullptr);
+	ASSERT_NE(nameField, nullptr);
+
+	EXPECT_EQ(table->model()->rowCount(), MATERIAL_COUNT);
+	showData->setChecked(true);
+	selectAndSave(widget, *table, BRICK_ID, false, "KorMaterialDBWidget.png");
+	selectAndSave(widget, *table, OWN_BRICK_ID, true, "KorMaterialDBWidget_user.png");
+
+	// The own brick matches the searched density exactly, so the search must keep it.
+	KorMaterialDBWidget::SearchPreset preset;
+	preset.m_name = OWN_BRICK_NAME;
+	preset.m_density = OWN_BRICK_RHO;
+	widget.presetSearch(preset, true);
+	EXPECT_EQ(nameField->text().toStdString(), OWN_BRICK_NAME);
+	selectAndSave(widget, *table, OWN_BRICK_ID, true, "KorMaterialDBWidget_similar.png");
+
+	widget.resetFilters();
+	EXPECT_EQ(nameField->text().toStdString(), "");
+	EXPECT_EQ(table->model()->rowCount(), MATERIAL_COUNT);
+}
+
 } // namespace
 
 
-/*! The dialog with a selected material, its comments, dates and charts; only on a virtual X server. */
+/*! The dialog with a selected material, its comments, dates and charts, and with a search for
+	similar materials; only on a virtual X server. */
 TEST(KorMaterialDBWidgetScreenshots, SelectedMaterial) {
 	if (QGuiApplication::platformName() != "xcb")
 		GTEST_SKIP() << "screenshots are taken on a virtual X server only";
@@ -92,23 +161,18 @@
 		m.m_identification.m_dataSheetSource = "Producer data sheet, edition 2014";
 		m.m_identification.m_date = "05.03.2015";
 		m.m_identification.m_samplingDate = "12.01.2015";
-		settings.m_dbMaterials.push_back(entry(m, dir, "brick_12.m6", 12, "Solid brick", 1800));
+		settings.m_dbMaterials.push_back(entry(m, dir, "brick_12.m6", BRICK_ID, "Solid brick", 1800));
 		settings.m_dbMaterials.push_back(entry(m, dir, "plaster_13.m6", 13, "Lime plaster", 1600));
 		settings.m_dbMaterials.push_back(entry(m, dir, "concrete_14.m6", 14, "Concrete C30/37", 2300));
-		settings.m_userDbMaterials.push_back(entry(m, dir, "own_20001.m6", 20001, "Own brick", 1750));
+		settings.m_userDbMaterials.push_back(entry(m, dir, "own_20001.m6", OWN_BRICK_ID, OWN_BRICK_NAME,
+			OWN_BRICK_RHO));
 
 		KorMaterialDBWidget widget;
 		widget.resize(1500, 850);
 		// pictures taken while the dialog runs, as a user sees it
 		QTimer::singleShot(0, &widget, [&widget]() {
-			QTableView * table = widget.findChild<QTableView *>("tableViewMaterialDB");
-			table->selectRow(0);
-			widget.findChild<QCheckBox *>("checkBoxShowMateriaData")->setChecked(true);
-			saveScreenshot(widget, "KorMaterialDBWidget.png");
-			// Rows count from zero, so this is the fourth row, and the four entries added above
-			// are just enough for it.
-			table->selectRow(3);
-			saveScreenshot(widget, "KorMaterialDBWidget_user.png");
+			takePictures(widget);
+			// Reached also after a failed assertion in takePictures(), so that exec() returns.
 			widget.reject();
 		});
 		// Blocks until the callback calls reject(); the zero timer set before fires only once this
